The preamp section tests compile into fresh storage only, while a section can also be recompiled into storage that an earlier compile has already filled. A leftover conductance, held node or response there would pass unnoticed. The tests should show that recompiling the same circuit at other values, in the same DC or audio mode, gives exactly what a fresh compile gives. This includes a changed sample rate, refilled netlists and the tone network at several Mid Boost values. For an audio section already prepared for the solver, they should also show that its currents survive and its derived responses follow.

The checks here obtain their sections from compileSec, which returns a Sec by value, so each compile begins with empty vectors and zero counters. That is the easy case. The section header also declares compileInto, which takes a Sec and a SecWork whose storage is reused and promises the same result. Nothing in the present checks holds it to that promise.

The mistakes that reuse invites are specific. A matrix can be accumulated into without being cleared first, a list of capacitor nodes can grow with each pass, and a flag for a held node can outlive the values that caused it. None of these can show up when the storage is empty at the start. The hand-solved values of the divider and of the floating capacitor therefore say nothing about a second compile into the same section.

The strongest reference I have is the fresh compile itself, because the hand-solved checks already tie it to known answers. I compare the two results exactly, without a tolerance. The same netlist at the same rate should go through the same arithmetic, so any difference probably means that old contents leaked in. A tolerance would only hide a small leftover.

I put the comparison into one helper, expectSameCompile, which covers the counts, capV, probeV, twoG, capNodes, dcResp and nHeld. The fields that belong to prepSec stay out of it, because the header says that compileInto leaves them to prepSec. A second helper, expectRecompileMatches, fills the storage from one netlist, compiles another into it and calls the first helper. It takes a sample rate for each of the two compiles, so that a change of rate can be expressed as well.

The divider shows what a stale value would look like. With its defaults of 1 µF at 48 kHz, twoG[0] is 4 · 1e-6 · 48000, which is 0.192. A divider with 0.22 µF at 96 kHz gives 0.08448. Today the check sees 0.192 from a fresh Sec and stops there. With the recompile, the storage holds 0.08448 first and must then hold exactly the fresh 0.192, as a single entry.

The DC compile of the same divider needs its own pass, because it fills dcResp and leaves capV and twoG empty. The stock values of 1000 and 3000 ohms put node "a" at 0.75 V per volt of source. With 4700 and 1000 ohms the figure is about 0.175 V. If either matrix or response were carried over, the result would differ from the fresh compile.

I keep each recompile in the mode of the compile before it. Going from DC to audio in one Sec would be a different question, since the sets of filled fields differ between the modes. A moved control or a changed rate is the case that the reuse comment in the header describes, so that is where I want the guarantee pinned.

Netlists have a reuse path too. Net::refill empties the element lists while keeping the numbering, and it expects the same calls again. The floating capacitor circuit is small enough to check this by hand. With ra at 1000 and rb at 2000 ohms, the unit history current gives about 17.06 V at "a" and about -34.13 V at "b". With the two resistors exchanged, the result must be about 34.13 V and -17.06 V, so the answers swap places and change sign.

That symmetry gives an expectation that does not depend on another compile. I use a tolerance of 1e-10 there, because exchanging the resistors changes the order of rounding in the elimination, and the determinant involves some cancellation. The capacitor voltage is va - vb in both arrangements. If refill left the old resistors in the list, their conductances would add to the new ones and both node voltages would be about 25 V in size.

For the five real sections, the existing comparison of two settings is the natural place to extend. It already establishes that the default setting and the one with other treble, master, midBoost and channel1 values share their shape, which is the precondition for a recompile. I compile from one setting to the other in the same storage. I also take netlists built for the second setting, refill them for the default one through defsInto, and require the same compile as from netlists built directly.

The tone network in the DC compile deserves the closest look. The comment above that test says that the last pivot of the island is exactly zero for some Mid Boost values, and the island is then held at 0 V. A fresh SecWork cannot reveal a held flag that stays set for the next value. I therefore keep one Sec and one SecWork across the whole loop over midBoost and compare after each value, including nHeld and the full dcResp.

A section in use raises one more requirement. After prepSec it carries the solver's currents in i and portI, and the header leaves these alone during compileInto. prepUnknowns then refreshes only the count of unknowns and their probe responses. I store recognisable currents, such as 1e-4 A for the first unknown, move the controls, recompile, and expect exactly those currents afterwards. Running the full prepSec on the reused section instead would miss the point, since it sets up the work vectors again.

The same test must check that the derived data did not stay behind. After prepUnknowns, probeUnk has to equal that of a freshly compiled and prepared section. After refreshCols, so do probeVT, capVT and probeUnkT. I compare these copies as whole vectors and do not index into them, because their rows are padded and the padding width is not something this test should fix.

Finally, the audio compile that holds no nodes gets a recompile from 96 kHz to 48 kHz, so that the largest companion change on the tone network is covered by the same exact comparison. The existing expectations keep their values and tolerances everywhere. What I still have to check by running the suite is that compileInto clears everything that these comparisons read, but the header's wording makes that the contract, so a failure would point at a real fault.

@@ -1,5 +1,6 @@
 // Preamp section compiler: unit responses of small networks against their hand-solved values,
-// the shape of DC and audio compiles, and nodes without a DC path held at 0 V.
+// the shape of DC and audio compiles, nodes without a DC path held at 0 V, and recompiles into
+// used storage against fresh compiles.
 #include "amp/preamp/section.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,31 @@
 namespace {
 
 double at(const std::vector<double>& m, int cols, int r, int c) { return m[size_t(r) * cols + c]; }
+
+// What a compile fills, compared exactly; the fields that prepSec sets are not looked at.
+void expectSameCompile(const vkt::Sec& got, const vkt::Sec& want) {
+  EXPECT_EQ(got.nStates, want.nStates);
+  EXPECT_EQ(got.nSources, want.nSources);
+  EXPECT_EQ(got.nPorts, want.nPorts);
+  EXPECT_EQ(got.nProbes, want.nProbes);
+  EXPECT_EQ(got.nCols, want.nCols);
+  EXPECT_EQ(got.capV, want.capV);
+  EXPECT_EQ(got.probeV, want.probeV);
+  EXPECT_EQ(got.twoG, want.twoG);
+  EXPECT_EQ(got.capNodes, want.capNodes);
+  EXPECT_EQ(got.dcResp, want.dcResp);
+  EXPECT_EQ(got.nHeld, want.nHeld);
+}
+
+// Compiles net into storage that a compile of first has used: nothing of first may remain.
+void expectRecompileMatches(const vkt::Net& first, double firstFs, const vkt::Net& net, double fs,
+                            bool dc) {
+  vkt::Sec s;
+  vkt::SecWork w;
+  vkt::compileInto(s, first, firstFs, dc, w);
+  vkt::compileInto(s, net, fs, dc, w);
+  expectSameCompile(s, vkt::compileSec(net, fs, dc));
+}
 
 // Source "s" -- R1 -- "a" -- R2 -- ground, C from "a" to ground, port from "a" to ground.
 struct Divider {
@@ -47,6 +73,13 @@
   ASSERT_EQ(s.twoG.size(), 1u);
   EXPECT_EQ(s.twoG[0], 2 * (2 * d.cap * d.fs));
   EXPECT_TRUE(s.dcResp.empty());
+
+  Divider other;
+  other.r1 = 4700;
+  other.r2 = 1000;
+  other.cap = 2.2e-7;
+  other.fs = 96000;
+  expectRecompileMatches(other.net(), other.fs, d.net(), d.fs, false);
 }
 
 TEST(PreampSection, DcCompileLeavesCapacitorsOpenButListsThem) {
@@ -66,6 +99,11 @@
   EXPECT_EQ(s.dcResp[0].size(), 3u);  // two nodes and the source current
   EXPECT_EQ(s.dcResp[0][0], 1.0);     // "s" is the source node
   EXPECT_EQ(s.nHeld, 0);
+
+  Divider other;
+  other.r1 = 4700;
+  other.r2 = 1000;
+  expectRecompileMatches(other.net(), other.fs, d.net(), d.fs, true);
 }
 
 // Capacitor and port between two live nodes: the excitation has both halves.
@@ -90,6 +128,24 @@
   // The port from b to a draws from b and delivers to a: the same excitation.
   EXPECT_DOUBLE_EQ(at(s.probeV, 2, 0, 1), va);
   EXPECT_DOUBLE_EQ(at(s.probeV, 2, 1, 1), vb);
+
+  // Refilled with the resistors exchanged, the two voltages change places and sign.
+  n.refill();
+  n.r("a", "0", rb);
+  n.r("b", "0", ra);
+  n.c("a", "b", cap);
+  n.port("b", "a");
+  n.probe("a");
+  n.probe("b");
+  vkt::Sec t = s;
+  vkt::SecWork w;
+  vkt::compileInto(t, n, fs, false, w);
+  ASSERT_EQ(t.nCols, 2);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_NEAR(at(t.probeV, 2, 0, c), -vb, 1e-10) << c;
+    EXPECT_NEAR(at(t.probeV, 2, 1, c), -va, 1e-10) << c;
+    EXPECT_NEAR(at(t.capV, 2, 0, c), va - vb, 1e-10) << c;
+  }
 }
 
 TEST(PreampSection, PreparationSetsUnknownsAndTheirResponses) {
@@ -114,6 +170,41 @@
   }
 }
 
+// A moved control recompiles a section in use: its responses follow, the solver's currents stay.
+TEST(PreampSection, RecompileOfAPreparedSectionKeepsItsCurrents) {
+  vkt::Setting moved;
+  moved.treble = 0.2;
+  moved.master = 0.8;
+  moved.midBoost = 0.25;
+  moved.channel1 = 0;
+  const auto before = vkt::defs(vkt::stockParts(), vkt::Setting{});
+  const auto after = vkt::defs(vkt::stockParts(), moved);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    vkt::Sec s = vkt::compileSec(before[k], 48000, false);
+    vkt::prepSec(s, k);
+    for (size_t j = 0; j < s.i.size(); ++j) s.i[j] = 1e-4 * double(j + 1);
+    for (size_t j = 0; j < s.portI.size(); ++j) s.portI[j] = -1e-5 * double(j + 1);
+    const std::vector<double> currents = s.i, portCurrents = s.portI;
+
+    vkt::SecWork w;
+    vkt::compileInto(s, after[k], 48000, false, w);
+    vkt::Sec fresh = vkt::compileSec(after[k], 48000, false);
+    expectSameCompile(s, fresh);
+
+    vkt::prepUnknowns(s, k);
+    vkt::refreshCols(s);
+    vkt::prepSec(fresh, k);
+    EXPECT_EQ(s.nUnknown, fresh.nUnknown);
+    EXPECT_EQ(s.probeUnk, fresh.probeUnk);
+    EXPECT_EQ(s.probeVT, fresh.probeVT);
+    EXPECT_EQ(s.capVT, fresh.capVT);
+    EXPECT_EQ(s.probeUnkT, fresh.probeUnkT);
+    EXPECT_EQ(s.i, currents);
+    EXPECT_EQ(s.portI, portCurrents);
+  }
+}
+
 TEST(PreampSection, CompilesAtTwoSettingsShareTheirShape) {
   vkt::Setting b;
   b.treble = 0.1;
@@ -122,6 +213,9 @@
   b.channel1 = 0;
   const auto x = vkt::defs(vkt::stockParts(), vkt::Setting{});
   const auto y = vkt::defs(vkt::stockParts(), b);
+  auto refilled = y;
+  vkt::defsInto(refilled, vkt::stockParts(), vkt::Setting{});
+  ASSERT_EQ(refilled.size(), x.size());
   for (int k = 0; k < 5; ++k) {
     const vkt::Sec s = vkt::compileSec(x[k], 96000, false);
     const vkt::Sec t = vkt::compileSec(y[k], 96000, false);
@@ -130,6 +224,8 @@
     EXPECT_EQ(s.capV.size(), t.capV.size());
     EXPECT_EQ(s.twoG, t.twoG);
     EXPECT_EQ(s.capNodes, t.capNodes);
+    expectRecompileMatches(x[k], 96000, y[k], 96000, false);
+    expectSameCompile(vkt::compileSec(refilled[k], 96000, false), s);
   }
 }
 
@@ -137,12 +233,17 @@
 // For some Mid Boost values its last pivot is exactly zero; the island is then held at 0 V.
 TEST(PreampSection, ToneNetworkIslandIsHeldAtZeroInTheDcCompile) {
   int heldSeen = 0;
+  vkt::Sec reused;  // kept over all values: a node held for one must not stay held for the next
+  vkt::SecWork work;
   for (double mb : {0.0, 0.075, 0.09, 0.3, 1.0}) {
     vkt::Setting s;
     s.midBoost = mb;
     const vkt::Net n = vkt::defs(vkt::stockParts(), s)[4];
     const vkt::Sec sec = vkt::compileSec(n, 48000, true);
     heldSeen += sec.nHeld;
+    SCOPED_TRACE(mb);
+    vkt::compileInto(reused, n, 48000, true, work);
+    expectSameCompile(reused, sec);
     const int island[3] = {n.nodes.at("X"), n.nodes.at("Y"), n.nodes.at("_rc0")};
     for (const auto& x : sec.dcResp) {
       for (double e : x) ASSERT_TRUE(std::isfinite(e)) << "midBoost " << mb;
@@ -159,8 +260,10 @@
 TEST(PreampSection, AudioCompileHoldsNoNodes) {
   vkt::Setting s;
   s.midBoost = 0.075;
-  const vkt::Sec sec = vkt::compileSec(vkt::defs(vkt::stockParts(), s)[4], 48000, false);
+  const vkt::Net n = vkt::defs(vkt::stockParts(), s)[4];
+  const vkt::Sec sec = vkt::compileSec(n, 48000, false);
   EXPECT_EQ(sec.nHeld, 0);
+  expectRecompileMatches(n, 96000, n, 48000, false);
   for (double e : sec.probeV) EXPECT_TRUE(std::isfinite(e));
 }
 
